The ceiling test for appending and concatenating checks return values and log messages, but not the resulting file size. Check that a refused call leaves the destination's size alone and an accepted one adds the expected bytes, including a further concatenation onto a destination just filled to its limit.

The append loop grows a file to c.size with truncate, calls append_file and compares the result with c.want. When the call is refused, it also searches the error log for the message. The concatenation part does the same with concat_file. Neither looks at the file afterwards, so an implementation that writes some bytes and then returns 0 with the right message would pass. So would one that returns 1 after writing too little. The ceiling exists to limit file size, so size is the property these checks should pin down.

I want to measure the size with file_size_or_zero, which common/file_ops.h already declares and which returns a 64-bit integer. Reading the content back through read_file would also work, but it would pull about two gigabytes into memory per case. The sparse files set up by truncate are there precisely to keep these cases cheap.

In the loop, the expected size is c.size plus the text length when c.want is 1, and plain c.size otherwise. Take a c.size of FILE_SIZE_CEILING - 3, which is 2147482620, with the text "x" and a c.want of 1. Today only the return value 1 is compared; with the new check the file must also measure 2147482621. For a refused "x" at FILE_SIZE_CEILING - 1, the file must still measure 2147482622. An empty text adds zero, so it needs no special handling.

For concatenation, the refused call must leave FILE_SIZE_CEILING - 3 in place. The accepted call starts at FILE_SIZE_CEILING - 4, and the three source bytes must bring the file to FILE_SIZE_CEILING - 1. That full file is a useful starting point for one more concat_file call, because its size comes from the function itself and not from truncate. This call has to return 0, log the same message and keep the size. The error log must be emptied before it, otherwise the message from the earlier refusal could satisfy the search. The unlink at the end still removes the large file, so no cleanup has to change.

@@ -104,6 +104,10 @@
         // ceiling are cheap to set up.
         ASSERT_EQ(truncate(f.c_str(), c.size), 0);
         EXPECT_EQ(append_file(f, c.text, 'l'), c.want) << c.size << " + [" << c.text << "]";
+        // A refused append leaves the size alone. An accepted one adds the text and nothing else:
+        // the extra byte in the limit is only counted, not written.
+        long long added = c.want ? static_cast<long long>(std::string(c.text).size()) : 0;
+        EXPECT_EQ(file_size_or_zero(f), c.size + added) << c.size << " + [" << c.text << "]";
         if (!c.want) {
             EXPECT_NE(errors().find("Appending file would exceed OS MAX.  Could not append file"), std::string::npos);
         }
@@ -118,8 +122,18 @@
     write_file(dir / "errors.txt", "");
     EXPECT_EQ(concat_file(src, f, 'l'), 0);
     EXPECT_NE(errors().find("Concating file would exceed OS MAX.  Could not concat file"), std::string::npos);
+    // The refused call added no part of the source.
+    EXPECT_EQ(file_size_or_zero(f), FILE_SIZE_CEILING - 3);
     ASSERT_EQ(truncate(f.c_str(), FILE_SIZE_CEILING - 4), 0);
     EXPECT_EQ(concat_file(src, f, 'l'), 1);
+    // All three bytes arrived, which fills the file to the largest size allowed.
+    EXPECT_EQ(file_size_or_zero(f), FILE_SIZE_CEILING - 1);
+    // The same source no longer fits onto the file that the accepted call produced. The error log
+    // is emptied first so that the earlier refusal cannot satisfy the search.
+    write_file(dir / "errors.txt", "");
+    EXPECT_EQ(concat_file(src, f, 'l'), 0);
+    EXPECT_NE(errors().find("Concating file would exceed OS MAX.  Could not concat file"), std::string::npos);
+    EXPECT_EQ(file_size_or_zero(f), FILE_SIZE_CEILING - 1);
     // Removes the large file so it does not stay in the scratch directory.
     unlink(f.c_str());
 }
